While the microphone waits for a bar-code scan, the keyboard misbehaves for the person at the desk. Shortcuts with Ctrl, Alt or Meta are swallowed. A control key cuts the wait for the scanner down to the idle time, so the code can land in the focused field. Delete or an Alt combination puts stray characters into the scanned text. Until the code starts, such shortcuts and auto-repeated keys should work as usual, and Escape should abandon the scan. Shortcuts, auto-repeats and control characters should stay out of the code and leave the timeouts alone.

During a capture, eventFilter treats any key press that carries text as the scanner's. The only presses it leaves alone are those with an empty text that are not Enter, such as arrows and bare modifiers. That test is too coarse, because a person's shortcut usually carries text as well. Ctrl+S arrives with the control character 0x13, and Alt+F normally arrives with a plain "f". Both pass the test and are taken as if the scanner had typed them.

The ShortcutOverride branch makes this worse for shortcuts. It accepts the event for every key that gets past the text test, so no shortcut on such a key can fire while a capture runs. That is right for scanned characters and wrong for Ctrl+S. The wait before the first character lasts the whole of m_scanTotalMs, 3000 ms by default, so this is long enough for someone to notice.

The second problem is the timer. At the end of the filter, armScanTimer runs whether or not a character was appended to m_scannedText. The comment in startCapture promises the whole time until the first character, because the scanner may still be reading. A dropped control character breaks that promise, since it replaces the long wait with the short idle one although nothing has been scanned yet.

Take the default times, with Ctrl+S pressed 500 ms after the scan button. Today the shortcut is claimed, the press is swallowed, 0x13 is dropped, and the timer is set to 300 ms. The capture ends at about 800 ms. If the scanner delivers its code at 1000 ms, the characters go to whatever has the focus, which is exactly what the capture exists to prevent. With the new rule, Ctrl+S reaches the application, the timer is untouched, and the code at 1000 ms is still captured.

The third problem is the character test itself. The loop keeps everything from a space upwards, so DEL, which is 0x7F, counts as a character. The Delete key normally carries that as its text. If the scanner types "12", Delete is pressed, and the scanner goes on with "34" and Enter, OnScannedText delivers five characters with an invisible one in the middle. The new lines deliver "1234". An Alt+F at the same point adds an "f" today and adds nothing afterwards.

I want one decision per key event, made before the filter acts on it. A small enum, KeyUse, names the five outcomes: leave the key, cancel, finish, take a character, or drop the key. A function classify picks one from the event and from whether the code has started. The ShortcutOverride and the KeyPress of one key then go through the same rule, so the filter does not claim the override of a key whose press it would let through.

Whether the code has started is simply whether m_scannedText holds anything, so no new member is needed. The distinction matters because the two phases differ. Before the first character, a chord almost certainly comes from a person. After it, the scanner is in a fast burst, and some scanners send separators inside a code as Ctrl combinations. Letting those through would leak part of the scan into the focus, so in that phase a chord is swallowed and left out of the text.

The simpler choice would be to pass every Ctrl, Alt or Meta combination at any time. I reject it for that reason: the cost of a swallowed shortcut during a burst is small, since the capture ends soon after the last character anyway. The opposite choice, swallowing everything as today and only repairing the timer, would leave shortcuts dead for up to three seconds. Shift is not counted as a chord, because a scanner needs it for capitals.

Auto-repeat follows the same rule as a chord. A scanner types each character as its own press, so a repeated press most likely comes from a key that somebody was already holding when the capture began. Before the code starts it goes to the focus; afterwards it is swallowed and not added. This also means that a held Enter no longer finishes an empty scan at once. Once characters have arrived, Enter finishes as it does today, repeated or not.

Escape needs a meaning of its own. Today it is swallowed and dropped like any other control character. Before the first character it will end the capture through endCapture, without emitting OnScannedText, and the key itself stays swallowed so that it does not also close a dialog. If the scanner still reads a code afterwards, that code goes to the focus; this is the consequence of giving the scan up. During a burst Escape is only dropped, as now.

Plain control keys such as Tab and Backspace stay swallowed in both phases. A scanner may be set up to send a control character as a prefix, and the focus should not receive it. One consequence follows from repairing the timer: such a key pressed early no longer shortens the capture to the idle time, so the full wait applies. Escape is the way out for somebody who does not want to wait.

For the filtering of characters I use QChar::category and leave out Other_Control. That category covers the characters below space, DEL and the range from 0x80 to 0x9F, so one test replaces the comparison with a space. Ordinary characters, including accented letters, still pass. On layouts where AltGr produces ordinary characters, the key should not report the Alt modifier on this platform, but that still has to be checked with a real keyboard.

Only a taken character will restart the idle wait. That is a slight change during a burst as well, because a control character between two scanned ones no longer extends the time. With 300 ms between characters this should not matter to a scanner. The comments in startCapture and above armScanTimer have to say this, since the rule for when the timer is rearmed is now part of what keeps the long wait intact.

The existing tests shorten the times with SetScanTimeouts, for example to 30 and 2000, which suits new cases too. A test should send Ctrl+S before any character, see both of its events pass, wait longer than 30 ms and find Capturing still true. Others should pin down that Escape ends the capture with no signal, that Delete and Alt+F within a code leave "1234" unchanged, and that a Ctrl combination within a code never reaches the focus. Plain characters followed by Enter must still give the same text as before.

@@ -5,6 +5,55 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a key event means to a running capture.
+enum class KeyUse {
+    Leave,     // the focus gets it as if no capture ran
+    Cancel,    // the person gives the scan up
+    Finish,    // the Enter that ends the code
+    Character, // part of the code
+    Drop,      // swallowed, but not part of the code
+};
+
+// The key's text without control characters. DEL, the text of the Delete key, is one of them.
+QString scannedCharacters(const QKeyEvent &key) {
+    QString characters;
+    for (const QChar ch : key.text())
+        if (ch.category() != QChar::Other_Control)
+            characters += ch;
+    return characters;
+}
+
+// Shift does not make a chord: the scanner needs it for capitals.
+bool isChord(const QKeyEvent &key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// codeStarted tells whether a character was already taken. Before that, chords and auto-repeats
+// come from the person at the keyboard and keep their effect. After it, a chord may be a
+// separator that the scanner sends within the code, so it must not reach the focus.
+KeyUse classify(const QKeyEvent &key, bool codeStarted) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.text().isEmpty() && !enter)
+        return KeyUse::Leave; // not a character (arrows, modifiers)
+    const bool personal = key.isAutoRepeat() || isChord(key);
+    if (!codeStarted) {
+        if (personal)
+            return KeyUse::Leave;
+        if (key.key() == Qt::Key_Escape)
+            return KeyUse::Cancel;
+    }
+    if (enter)
+        return KeyUse::Finish;
+    if (personal || scannedCharacters(key).isEmpty())
+        return KeyUse::Drop;
+    return KeyUse::Character;
+}
+
+} // namespace
 
 // The single-shot timer ends a capture that stalls. FirstDeviceCheck comes last so that the
 // controller's first check reaches this class's Match.
@@ -80,9 +129,11 @@
             app->installEventFilter(this);
     }
     // Until the first character the scanner may still be reading the code: give it the whole time.
+    // Other keys do not shorten this wait; Escape ends it.
     m_scanTimer.start(m_scanTotalMs);
 }
 
+// Called for each key press that adds to the code, not for dropped keys.
 // The idle wait never runs past the total. With a total of 3000, 2900 ms elapsed and an idle time
 // of 300, the timer is set to 100 ms.
 void TDictationMic::armScanTimer() {
@@ -105,35 +156,42 @@
         app->removeEventFilter(this);
 }
 
-// Only key presses and shortcut overrides that carry text or Enter are taken; every other event
-// passes.
+// Only key presses and shortcut overrides that carry text or Enter can be taken; every other event
+// passes. Until the code starts, chords with Ctrl, Alt or Meta and auto-repeated keys pass too, and
+// Escape ends the capture without a signal.
 bool TDictationMic::eventFilter(QObject *watched, QEvent *event) {
     if (!m_capturing)
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->text().isEmpty() && !enter)
-        return false; // not a character (arrows, modifiers): left alone
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Nothing is added to the code between a key's override and its press, so both get the same use.
+    const KeyUse use = classify(*key, !m_scannedText.isEmpty());
+    if (use == KeyUse::Leave)
+        return false;
     if (type == QEvent::ShortcutOverride) {
         // Claimed for the key press that follows, so no shortcut takes a scanned character.
         event->accept();
         return true;
     }
+    // The Escape itself is swallowed, so that it does not also close a dialog.
+    if (use == KeyUse::Cancel) {
+        endCapture();
+        return true;
+    }
     // The text is copied before endCapture clears it. The capture has ended before the signal, so
     // its handlers see normal keyboard input.
-    if (enter) {
+    if (use == KeyUse::Finish) {
         const QString text = m_scannedText;
         endCapture();
         emit OnScannedText(text);
         return true;
     }
-    // Control characters below space are dropped.
-    for (const QChar ch : key->text())
-        if (ch.unicode() >= ' ')
-            m_scannedText += ch;
-    armScanTimer();
+    // A dropped key leaves the timer as it is: before the first character that is the whole time.
+    if (use == KeyUse::Character) {
+        m_scannedText += scannedCharacters(*key);
+        armScanTimer();
+    }
     return true; // swallowed: the focus never sees a scanned character
 }
